Puzzle files that have been through a DOS text editor are refused over bytes nobody sees. ReadGridel rejects a clue list when blanks follow a heading, when one or two blanks follow a bare clue number such as "7", or when a line of blanks comes after the last clue. It also rejects an end-of-file mark (Ctrl-Z) on its own line at the end of the puzzle file, or right behind the last row of the frame file. Such pairs should read as the same puzzle without those bytes. Clue text ending in that character must keep it, and real faults must still be refused.

ReadGridel splits both files with LineStrings and then compares the clue list line by line. The comparisons are literal: a heading line must equal its constant byte for byte, a clue without text must equal the bare number or begin with the full four-character prefix, and a line after the last clue must have length zero. None of this allows for bytes that an editor leaves behind, although they carry no information about the puzzle.

The comment on the heading constants already says that they are stored with trailing blanks removed. The comparison in expectHeading does not remove them from the file's line, though, so "     ACROSS" followed by two blanks is refused with a message that the ACROSS heading is expected. In that message the quoted text looks almost identical to the right heading, which makes the fault hard to find. The fix is to compare RightTrimmed(lines[at]) with the heading. The leading blanks still count, so a heading in the wrong column is still an error.

The bare number has an odd gap. For word 7 the prefix is "7" and three blanks. The line "7" passes because it equals number, and "7" with three blanks passes because it matches prefix. The line "7" with one blank fails both tests: it is not equal to "7", and it is shorter than the prefix. When I trim only the comparison with number, all of these lines are accepted. The text is still taken from the fifth character of the untrimmed line, so the clue for "7" with one blank comes out empty, as it does for "7".

The loop after the last clue needs the same treatment. It skips a line only when lines[at].empty() is true, so three blanks there raise the error about a clue line after the last word. Testing RightTrimmed(lines[at]).empty() passes over such a line, while a line with any visible text is still reported with its number and its content.

The end-of-file mark needs more care, because it is a byte and not a blank. DOS editors write 0x1A at the end of a text file, sometimes repeated as filler. On its own line in the puzzle file it reaches the final loop as a non-empty line and is refused. Directly behind the last row of a frame file it makes that row one cell too long: with a side of 6, "ABCDEF" plus the mark is 7 bytes, which ReadRows probably refuses for its length.

I cannot simply cut each file at the first 0x1A, as DOS programs do in text mode. Clue text is code page 437, where that byte is also a printable arrow, so a cut at the first one could lose half the clue list. Only a run of marks at the very end of the bytes may go. In the puzzle file I also require that the run follows a line feed or is the whole file. A last clue without a line end, such as "9   Go" followed by 0x1A, is accepted today with the character as part of its text, and it has to stay that way.

The frame file can be treated more freely, because its rows hold letters and blocks, so a mark at the end never belongs to the grid. A small function, BeforeEndMark, therefore takes a frameFile flag, which ReadRows already uses to tell the two files apart. It finds the last byte that is not a mark and returns the bytes up to it when the rule for that file allows it. Empty input gives an empty view, and so does a file of nothing but marks, which should then be reported as empty.

I also considered trimming every line of the puzzle file once, directly after splitting it. That would be wrong, because the same vector holds the blank frame, where trailing blanks are open cells and the row length matters. Trimming only the lines from side on would be safe for the frame, but the error messages would then quote something other than the file's line. With the trim inside the three conditions, lines keeps its content and Quoted still shows exactly what the file holds.

Dropping the marks before the split has a useful effect on faulty files too. When the last clue is missing and a mark stands in its place, readClues now reports that the file ends before that clue, instead of quoting the mark as a wrong clue line. The fuzz check writes a puzzle with WriteGridel and reads it back, and the puzzle files written there end in a line end, so nothing is stripped from them.

Tests should read one pair with and without the additions and compare the grids and clues: blanks behind both headings, a bare number with one and with two blanks, a tail line of blanks, and one or several marks at the end of each file. Another test should pin down that a last clue ending in 0x1A without a line end keeps it. There should also be refusals for a visible line after the last clue and for a heading with the wrong leading blanks.

@@ -3,7 +3,9 @@
  * both files through ReadRows, compares their blocks, numbers the grid and then walks the clue
  * list with one line index, so headings and clues must come in exactly that numbering's order.
  * Writing makes its checks first and then emits the same layout. Clue text is code page 437 in the
- * files and is converted on the way in and out.
+ * files and is converted on the way in and out. Reading also passes over what a DOS text editor
+ * leaves behind: an end-of-file mark at the end of either file, and blanks at the line ends of the
+ * clue list.
  */
 #include "formats/GridelFiles.h"
 
@@ -22,6 +24,21 @@
 // Lines the frame program's clue list holds: 128 on frames up to 15 x 15, 512 on larger ones.
 size_t ClueListLines(size_t side) {
   return side <= 15 ? 128 : 512;
+}
+
+// The end-of-file mark (Ctrl-Z) that DOS text editors write at the end of a file, once or repeated
+// as filler.
+constexpr char kEndMark = '\x1A';
+
+// The bytes without the end-of-file marks that close them. In a frame file the marks may follow the
+// last row directly, since no cell can hold one. In a puzzle file they must stand on a line of
+// their own: the same byte is a printable character of code page 437, so behind other text it
+// belongs to the last clue and stays.
+std::string_view BeforeEndMark(std::string_view bytes, bool frameFile) {
+  const size_t last = bytes.find_last_not_of(kEndMark);
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  const bool ownLine = end == 0 || bytes[end - 1] == '\n';
+  return frameFile || ownLine ? bytes.substr(0, end) : bytes;
 }
 
 // The lines as strings, for the checks that quote them.
@@ -84,11 +101,13 @@
 Puzzle ReadGridel(std::string_view grd, std::string_view puz, const std::string& grdName,
                   const std::string& puzName) {
   Puzzle p;
-  const std::vector<std::string> grdLines = LineStrings(grd);
+  const std::vector<std::string> grdLines = LineStrings(BeforeEndMark(grd, true));
   p.grid = ReadRows(grdLines, grdName, true);
   const size_t side = p.grid.size();
 
-  const std::vector<std::string> lines = LineStrings(puz);
+  // Kept with their trailing blanks: in the frame rows these are open cells, and the messages
+  // quote a clue line as the file holds it. The checks of the clue list trim where they compare.
+  const std::vector<std::string> lines = LineStrings(BeforeEndMark(puz, false));
   // The puzzle file's cells are normally blank, so open cells are allowed here.
   const std::vector<std::string> blank = ReadRows(lines, puzName, false);
   if (blank.size() != side)
@@ -111,7 +130,8 @@
   auto expectHeading = [&](const std::string& heading, const std::string& what) {
     if (at >= lines.size())
       throw FormatError(puzName + " has no clue list: it ends before the " + what + " heading");
-    if (lines[at] != heading)
+    // Blanks after the heading do not count, those before it do.
+    if (RightTrimmed(lines[at]) != heading)
       throw FormatError(LineName(puzName, at) + ": the " + what + " heading expected, found " +
                         Quoted(lines[at]));
     ++at;
@@ -125,9 +145,10 @@
       const std::string& line = lines[at];
       const std::string number = std::to_string(s.number);
       const std::string prefix = puzzle::ClueLinePrefix(s.number).substr(0, 4);
-      // A line that is the bare number, such as "7", is taken as a clue without text. Any other
-      // line must begin with the prefix; one shorter than four characters simply compares unequal.
-      if (line != number && line.compare(0, 4, prefix) != 0)
+      // A line that is the bare number, such as "7", is taken as a clue without text, however many
+      // blanks follow the number. Any other line must begin with the prefix; one shorter than four
+      // characters simply compares unequal.
+      if (RightTrimmed(line) != number && line.compare(0, 4, prefix) != 0)
         throw FormatError(LineName(puzName, at) + ": the clue of " + SlotName(s) +
                           " expected, found " + Quoted(line));
       // The clue text starts at the fifth character, after the number's columns; a shorter line
@@ -140,9 +161,10 @@
   readClues(numbered.across, p.across);
   expectHeading(kDownHeading, "DOWN");
   readClues(numbered.down, p.down);
-  // Empty lines at the end are passed over, anything else there has no word to belong to.
+  // Empty lines and lines of blanks at the end are passed over, anything else there has no word to
+  // belong to.
   for (; at < lines.size(); ++at)
-    if (!lines[at].empty())
+    if (!RightTrimmed(lines[at]).empty())
       throw FormatError(LineName(puzName, at) +
                         ": a clue line after the last word of the grid: " + Quoted(lines[at]));
   return p;
